The idle settings tests leave several promises of the settings code unchecked. A formatter that wrote whole minutes as seconds would still pass the round trip. No check covers a settings file that cannot be loaded, an empty XDG_CONFIG_HOME, or an environment with neither that variable nor HOME. Please cover these cases. Also pin the one-day limit when the time is given in seconds, the refusal of trailing characters after seconds, the treatment of commented-out settings, and line numbers in errors after comments and blank lines. Users edit this file by hand, so slips here would mislead them.

The settings header promises more than these tests hold it to. It says that whole minutes are written as minutes, that a load error names the file, that the longest accepted idle time is one day, and that the path is empty when neither environment variable is set. A regression in any of these would probably go unnoticed, because the present checks look at neighbouring behaviour. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the round trip. The loop writes a config with 300 seconds and one with 75 seconds, then compares the fields after loading. If FormatIdleConfig wrote seconds=300 for the first config, LoadIdleConfig would still return 300 and the test would pass. The round trip proves that the value survives, but it says nothing about the unit in which the user finds it.

That unit matters because a seconds key wins over a minutes key. Suppose the file held a seconds line for a five-minute setting and the user added minutes=10. The seconds line would still decide, and the new value would have no effect. So the new test looks for the line minutes=5 when after_seconds is 300, and it also requires that no line starts with seconds= whenever the time is a whole number of minutes. For 61 it expects seconds=61.

I considered comparing the complete formatted text with an expected string. That would also fix the order of the keys and any comment the formatter may write, and the header promises neither. Searching for one complete line is enough. I put a newline before and after the text, so the first and last lines can be found in the same way as the others, and a commented mention of a key cannot be mistaken for a setting.

The round trip itself deserves values at the edges. I add 60 seconds, which is the shortest whole minute, then kMaxAfterSeconds and kMaxAfterSeconds - 1. The last two are 86400 and 86399, so one should be written as 1440 minutes and the other as seconds. Both lie inside the accepted range, so both must come back unchanged. This also shows that the formatter produces nothing at the limit that the parser refuses.

For parsing, the last accepted row reaches 86400 through minutes=1440. I add the same limit through seconds=86400 and compare it with kMaxAfterSeconds. On the refusing side, seconds=86401 must give an error containing "line 2: seconds". These two rows together catch a comparison that is off by one in either direction. A seconds value of 5x is refused as well, because trailing characters make it a bad value.

Comments need two different checks. A commented-out setting must have no effect, so "# minutes=3" leaves the default of 600 seconds in place, and "# saver=/a.scr" leaves the file with no saver. A comment must still count as a line, however. In a text with a comment, a blank line, a saver and then minutes=0, the fault is on line 4. If the parser numbered only the settings it would say line 2, and the user would look in the wrong place. A CRLF text with a blank second line checks the same counting for an unknown key on line 3.

LoadIdleConfig has two ways to fail that a user can easily meet: the file is absent, or its contents are bad. The new test tries both in one temporary folder, and it expects the file name in the error each time. I search for the name and not the full path, because the header says only that an error names the file. I also do not require the parser's own message inside the load error. It is probably there, but the header does not promise it.

The path test sets XDG_CONFIG_HOME to /c, then unsets it and sets HOME to /h. An implementation that tested only for a null pointer would pass both expectations. With XDG_CONFIG_HOME set to an empty string, that implementation would probably build /slidesaver/idle.conf at the root of the file system. The header describes the path with the shell's :- form, which treats empty like unset, so the new expectation is /h/.config/slidesaver/idle.conf. The comment that says HOME is consulted only once the variable is gone has to mention the empty case too.

A separate test removes both variables and expects an empty path, and then sets XDG_CONFIG_HOME alone to confirm that HOME is not needed in that case. I keep it apart from the fallback test because it begins from a different state. EnvGuard remembers the first value of each variable and restores it in its destructor, so clearing HOME does not affect later tests.

The description at the top of the file should also mention the load errors and the two path rules. I include <string> directly, because the new code builds std::string values itself. I leave two inputs alone: seconds=0, because the header does not say whether it is valid, and a saver path containing an equals sign, because the parser's way of splitting a line has to be checked first. Every new expectation follows from the header or from checks that already exist, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the idle settings file: ParseIdleConfig turns KEY=VALUE text into a saver path, an idle
  * time in seconds and an on/off switch, or refuses it with an error naming the offending line.
- * Text from FormatIdleConfig, written to disk, must come back unchanged through LoadIdleConfig.
- * IdleConfigPath is built from XDG_CONFIG_HOME, or from HOME/.config when that variable is unset.
+ * Text from FormatIdleConfig, written to disk, must come back unchanged through LoadIdleConfig,
+ * whose errors name the file. IdleConfigPath is built from XDG_CONFIG_HOME, or from HOME/.config
+ * when that variable is unset or empty, and is itself empty when neither variable is set.
  */
 #include "idle/IdleConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 #include "support/EnvGuard.h"
 
 namespace idle {
@@ -32,6 +34,10 @@
       {"# comment\n\n saver = /a/Show.scr \nminutes=3\nseconds=7\nenabled=false\n", 7, false},
       {"seconds=90\nsaver=/a/Show.scr\nminutes=1\r\n", 90, true},
       {"saver=/a/Show.scr\nminutes=1440\nenabled=true", 86400, true},
+      // One day is the limit in seconds too.
+      {"saver=/a/Show.scr\nseconds=86400\n", kMaxAfterSeconds, true},
+      // A setting that is commented out has no effect.
+      {"saver=/a/Show.scr\n# minutes=3\nenabled=false\n", 600, false},
   };
   for (const GoodCase& c : cases) {
     const base::Result<IdleConfig> config = ParseIdleConfig(c.text);
@@ -58,6 +64,13 @@
       {"saver=/a.scr\nenabled=yes\n", "line 2: enabled"},
       {"saver=/a.scr\ncolour=red\n", "line 2: unknown key colour"},
       {"saver=/a.scr\njust text\n", "line 2: expected KEY=VALUE"},
+      // One second more than a day, and trailing characters after seconds.
+      {"saver=/a.scr\nseconds=86401\n", "line 2: seconds"},
+      {"saver=/a.scr\nseconds=5x\n", "line 2: seconds"},
+      // Comments and blank lines set nothing, but they count as lines.
+      {"# saver=/a.scr\nminutes=5\n", "no saver"},
+      {"# comment\n\nsaver=/a.scr\nminutes=0\n", "line 4: minutes"},
+      {"saver=/a.scr\r\n\r\ncolour=red\r\n", "line 3: unknown key colour"},
   };
   for (const auto& [text, expected] : cases) {
     const base::Result<IdleConfig> config = ParseIdleConfig(text);
@@ -70,7 +83,9 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath("idle.conf").toStdString();
   for (const IdleConfig& config :
-       {IdleConfig{"/home/a b/Show.scr", 300, true}, IdleConfig{"/x.scr", 75, false}}) {
+       {IdleConfig{"/home/a b/Show.scr", 300, true}, IdleConfig{"/x.scr", 75, false},
+        IdleConfig{"/x.scr", 60, true}, IdleConfig{"/x.scr", kMaxAfterSeconds, true},
+        IdleConfig{"/x.scr", kMaxAfterSeconds - 1, false}}) {
     // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadIdleConfig reads it. Binary mode writes the formatted text byte for byte.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << FormatIdleConfig(config);
@@ -83,15 +98,55 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"idle.conf"});  // no temp left
 }
 
+TEST(IdleConfig, WritesWholeMinutesAsMinutes) {
+  // A seconds line would win over any minutes the user adds later, so whole minutes must not
+  // produce one.
+  const std::pair<int, std::string> cases[] = {
+      {60, "minutes=1"},  {300, "minutes=5"},  {kMaxAfterSeconds, "minutes=1440"},
+      {45, "seconds=45"}, {61, "seconds=61"},
+  };
+  for (const auto& [after_seconds, line] : cases) {
+    // The added newlines let the first and last lines be found like the others.
+    const std::string text =
+        "\n" + FormatIdleConfig(IdleConfig{"/x.scr", after_seconds, true}) + "\n";
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " not in:" << text;
+    if (after_seconds % 60 == 0) {
+      EXPECT_EQ(text.find("\nseconds="), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(IdleConfig, LoadErrorNamesTheFile) {
+  QTemporaryDir dir;
+  std::ofstream(dir.filePath("broken.conf").toStdString()) << "saver=/a.scr\nminutes=0\n";
+  for (const char* name : {"absent.conf", "broken.conf"}) {
+    const base::Result<IdleConfig> config = LoadIdleConfig(dir.filePath(name).toStdString());
+    EXPECT_FALSE(config.ok()) << name;
+    EXPECT_NE(config.error().find(name), std::string::npos) << name << " -> " << config.error();
+  }
+}
+
 TEST(IdleConfig, PathFollowsTheConfigHome) {
   testsupport::EnvGuard env;
   env.Set("XDG_CONFIG_HOME", "/c");
   EXPECT_EQ(IdleConfigPath(), "/c/slidesaver/idle.conf");
-  // HOME is consulted only once XDG_CONFIG_HOME is gone, so the second expectation checks the
-  // fallback.
+  // HOME is consulted only once XDG_CONFIG_HOME is unset or empty, so the next two expectations
+  // check the fallback.
   env.Unset("XDG_CONFIG_HOME");
   env.Set("HOME", "/h");
   EXPECT_EQ(IdleConfigPath(), "/h/.config/slidesaver/idle.conf");
+  env.Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(IdleConfigPath(), "/h/.config/slidesaver/idle.conf");
+}
+
+TEST(IdleConfig, PathIsEmptyWhenNeitherVariableIsSet) {
+  testsupport::EnvGuard env;
+  env.Unset("XDG_CONFIG_HOME");
+  env.Unset("HOME");
+  EXPECT_EQ(IdleConfigPath(), "");
+  // XDG_CONFIG_HOME is enough without HOME.
+  env.Set("XDG_CONFIG_HOME", "/c");
+  EXPECT_EQ(IdleConfigPath(), "/c/slidesaver/idle.conf");
 }
 
 }  // namespace
